A fault spec that targets messages, such as silence:NAME or fail:NAME=STATUS, takes one message name, so a scenario that breaks several messages needs one spec per message. Worse, fail:A=10,B=11 is accepted today, but only A is set.

Please let the message kinds take several names separated by commas. For fail, each name may carry its own status, and a name without one gets the default. If any entry is bad or empty, the whole spec is refused with a reason and no setting changes. Specs without a comma must behave as they do now.

Add treats everything after the first colon as a single argument. For the message kinds it copies that argument into name, sets status to 18, and for fail looks for the first equals sign to separate the name from the status. There is one name and one status per spec, and the if chain at the end writes exactly one element into fail, silence, unplugOn, holdOn, badCrc or unexpected. A scenario where two requests stay unanswered therefore needs two specs, although the sets and the map hold any number of names.

The comma already goes wrong in two different ways. With silence:CReqFileDelete,UI.CReqBegin the whole text after the colon becomes name, so IsMessageName is asked about "CReqFileDelete,UI.CReqBegin". No message is likely to have a comma in its name, so the result is a refusal that quotes both names as one unknown message. That is inconvenient, but at least the user is told.

The fail kind is worse. For fail:CReqFileDelete=10,UI.CReqBegin=11 the first equals sign gives the name CReqFileDelete, and std::stoul receives "10,UI.CReqBegin=11". It is called with nullptr for the position, so it reads 10, stops at the comma, and nobody notices the rest. The map gets CReqFileDelete with 10, and UI.CReqBegin is dropped without a word. A test written that way runs against a simulator that shows only half of the requested faults. With the list form, the same spec gives CReqFileDelete status 10 and UI.CReqBegin status 11.

The main design question is what a status belongs to. I could let one status at the end apply to the whole list, so that fail:A,B=10 sets both to 10. That reads naturally to some people, but it leaves fail:A=10,B=11 without an obvious meaning. I prefer to treat every entry as the existing NAME[=STATUS] form. Then fail:CReqFileDelete,UI.CReqBegin=10 gives CReqFileDelete the default 18 and UI.CReqBegin 10. Because a reader could expect otherwise, the comment at the top has to state this rule.

The second question is atomicity. The comment at the top promises that a refused spec leaves the settings as they were. With one name that is easy, because the write comes after the checks. With a list, writing each entry as it is read would break the promise as soon as the second entry is bad. I could collect parsed entries in a vector and apply them afterwards, but that needs an extra structure for name and status. Copying SFaults, adding the entries to the copy and assigning it back at the end is shorter, and it keeps the promise by construction. The struct holds a few small containers and numbers, and faults are set rarely, so the cost of the copy does not matter.

That choice also suggests where to divide the code. The present handling of one name becomes a file-local function, AddEntry, which takes the SFaults to write to, the kind, one entry and error. Its body stays almost as it is: the argument it parses is the entry, and the writes go through faults instead of the object itself. Add keeps the loop over commas. A member function would have to be declared in the class, which is more than a helper used only by Add deserves, so a static function declared above Add is enough.

Empty entries need a decision. In silence:CReqFileDelete, the comma ends the text, so the second entry is empty. Passing it to the name check would probably produce an unknown message with an empty pair of quotes, which does not point at the stray comma. I give this case its own reason, empty entry in "CReqFileDelete,". The condition also requires that the whole argument is not empty, so silence: with nothing after the colon still goes to the name check and gets the answer it gets today.

For specs without a comma, the loop runs once and the entry equals the argument, so the same parsing, checks and messages apply as before. A status such as 10x is still read as 10, because std::stoul is called the same way. What does change is a comma after a status: it now starts another entry instead of being ignored. Thus fail:CReqFileDelete=10,oops, which sets 10 today, is refused for the unknown name oops. That is the intended correction.

The comment about checking the name before the kind also needs adjusting. It holds for each entry, but in a list the entries are handled in order. If the kind is unknown and the first name is known, the kind is reported before a later unknown name is reached. Either answer is a correct reason, so I only describe the order. A name repeated within one fail list follows the existing rule that the later status replaces the earlier one.

Both callers, the command-line option and the instrument's run-time command, hand the spec to Add and use its reason on failure, so both gain the list form without any change of their own. If the run-time command splits its line at spaces, that does no harm, since the list is written without any.

Tests should pin down the two-status example with 10 and 11, the mixed example with 18 and 10, and a two-name silence. They should also check that silence:CReqFileDelete,NoSuch returns false, quotes NoSuch and leaves silence empty, because that is the case the copy exists for. A trailing comma and a doubled comma should both be refused with the new reason.

@@ -1,13 +1,23 @@
 /*
- * Turns one fault spec into a setting of SFaults. Add splits the spec at the first colon, then
- * tries the plain switches, the kinds that take a number and last the kinds that take a message
- * name. A refused spec leaves the settings as they were and puts the reason in error.
+ * Turns one fault spec into settings of SFaults. Add splits the spec at the first colon, then
+ * tries the plain switches, the kinds that take a number and last the kinds that take message
+ * names. Those take one entry, or several with commas between them:
+ *   silence:NAME,NAME
+ *   fail:NAME=STATUS,NAME
+ * An entry of fail without a status of its own gets the default one, whatever its neighbours
+ * carry. A refused spec leaves the settings as they were, even when only one entry of its list is
+ * at fault, and puts the reason in error.
  */
 #include "simulator/faults.h"
 
 #include "simulator/messagenames.h"
 
 namespace Sim {
+
+// Adds one entry of a message list to faults; false with a reason when the entry or the kind is
+// not valid. A refused entry leaves faults as it was.
+static bool AddEntry(SFaults& faults, const std::string& kind, const std::string& entry,
+                     std::string& error);
 
 bool SFaults::Add(const std::string& spec, std::string& error)
 {
@@ -60,15 +70,42 @@
             return false;
         }
     }
-    std::string name = arg;
+    // The kinds left take a list. Its entries go into a copy, so an entry refused late in the list
+    // does not leave the ones before it set.
+    SFaults next = *this;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = arg.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string entry = arg.substr(begin, last ? std::string::npos : comma - begin);
+        // "NAME," and "NAME,,NAME" get a reason of their own. With nothing at all after the colon
+        // the empty name is left to the name check.
+        if (entry.empty() && !arg.empty()) {
+            error = "empty entry in \"" + arg + "\"";
+            return false;
+        }
+        if (!AddEntry(next, kind, entry, error))
+            return false;
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    *this = next;
+    return true;
+}
+
+static bool AddEntry(SFaults& faults, const std::string& kind, const std::string& entry,
+                     std::string& error)
+{
+    std::string name = entry;
     uint32_t status = 18;
     if (kind == "fail") {
-        size_t eq = arg.find('=');
+        size_t eq = entry.find('=');
         if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
+            name = entry.substr(0, eq);
             try {
                 // Base 0 takes the base from the prefix: "18" and "0x12" both give 18.
-                status = uint32_t(std::stoul(arg.substr(eq + 1), nullptr, 0));
+                status = uint32_t(std::stoul(entry.substr(eq + 1), nullptr, 0));
             } catch (...) {
                 error = "fail needs a status number after \"=\"";
                 return false;
@@ -79,24 +116,26 @@
             }
         }
     }
-    // The name is checked before the kind, so a spec with both unknown is reported for its name.
+    // The name is checked before the kind, so an entry with both unknown is reported for its name.
+    // The entries of a list come in order: after a known first name an unknown kind is reported
+    // before any later name is looked at.
     if (!IsMessageName(name)) {
         error = "unknown message \"" + name + "\"";
         return false;
     }
     // Setting the same name again replaces its status; the sets below ignore a repeat.
     if (kind == "fail")
-        fail[name] = status;
+        faults.fail[name] = status;
     else if (kind == "silence")
-        silence.insert(name);
+        faults.silence.insert(name);
     else if (kind == "unplug-on")
-        unplugOn.insert(name);
+        faults.unplugOn.insert(name);
     else if (kind == "hold-on")
-        holdOn.insert(name);
+        faults.holdOn.insert(name);
     else if (kind == "bad-crc")
-        badCrc.insert(name);
+        faults.badCrc.insert(name);
     else if (kind == "unexpected")
-        unexpected.insert(name);
+        faults.unexpected.insert(name);
     else {
         error = "unknown fault \"" + kind + "\"";
         return false;
